The right margin prompt repeats the whole sequence that the left and paragraph margin prompts already share: ask for a column, handle a cancelled or empty answer, check the range, warn, store and refresh the rulers. A fix to one copy can easily miss the other. Please have all three margins follow one sequence, with the same prompts, accepted columns, warnings and return values as today.

`set_inner_margin` and the second half of `SetRightMargin` do the same work. Both call `ask_number` with the current margin plus 1, and both return -1 for `ANSWER_CANCELLED` and 0 for any other answer that is not `ANSWER_GIVEN`. Both then test `n - 1` against a range, warn and return -1 on a refusal, and otherwise store `n - 1`, call `refresh_rulers` and return 0. Only the margin, the two texts and the range differ. The helper cannot serve the right margin because its range is fixed in the condition: at least 0 and below `mode_settings.RightMargin`.

The range is therefore what has to become a parameter. I will move the sequence into `set_margin`, which takes the first and last allowed values, both inclusive and 0-based like the stored margins. `set_inner_margin` stays as a thin function that supplies the range shared by the left and paragraph margins, so that rule is still written once and its callers keep their arguments. Passing the bounds directly from each setter would also work, but it would state the inner range twice. A flag for the right margin would be worse, since the shared function would then have to know which margin it handles.

The comparisons need care, because the present ones mix strict and inclusive forms. The inner test refuses `n - 1 >= RightMargin`, so the last allowed value is `RightMargin - 1`. The right margin test refuses `n - 1 <= LeftMargin`, so the first allowed value is `LeftMargin + 1`. Its upper test is already inclusive, so `max_line_length` passes through unchanged. With a stored `LeftMargin` of 4, answering 5 for the right margin gives 4, which is refused today by `4 <= 4` and afterwards by `4 < 5`; answering 6 stores 5 in both cases, provided the line length allows it. With a stored `RightMargin` of 64, answering 65 for an inner margin gives 64, refused by `64 >= 64` now and by `64 > 63` afterwards, while 64 stores 63 either way.

One ordering detail does change: the bounds are read before the prompt instead of after it. That matters only if something alters the margins or `max_line_length` while `ask_number` waits, which is improbable for a prompt that reads one line, but it is worth checking. The justification answer must keep taking effect even when the column prompt is then cancelled, so the assignment to `JustifyRightMargin` and its own `refresh_rulers` call stay ahead of the shared sequence.

Tests should pin the edges of both ranges: columns 0 and 1 and the columns on either side of the limit for an inner margin, and for the right margin the column equal to the left margin, the next one, and the values around `max_line_length + 1`. They should also check that a cancelled answer returns -1, that an empty one returns 0, and that neither these nor a refusal changes the stored margin.

@@ -9,20 +9,27 @@
 #include "editor/state/display_info.hpp"
 
 namespace {
-// The left and the paragraph margin: at least column 1 and left of the right margin.
-int16_t set_inner_margin(WindowInfo* window, int16_t& margin, const char* prompt,
-                         const char* refusal) {
+// Asks for a margin and stores it if it lies in first..last, both inclusive and 0-based.
+// -1 when cancelled or refused, otherwise 0; an empty answer keeps the margin.
+int16_t set_margin(WindowInfo* window, int16_t& margin, int first, int last, const char* prompt,
+                   const char* refusal) {
     int64_t n = 0;
     NumberAnswer answer = ask_number(window, prompt, margin + 1, n);
     if (answer != ANSWER_GIVEN)
         return answer == ANSWER_CANCELLED ? int16_t{-1} : int16_t{0};
-    if (n - 1 < 0 || n - 1 >= mode_settings.RightMargin) {
+    if (n - 1 < first || n - 1 > last) {
         warning(window, refusal);
         return -1;
     }
     margin = static_cast<int16_t>(n - 1);
     refresh_rulers();
     return 0;
+}
+
+// The left and the paragraph margin: at least column 1 and left of the right margin.
+int16_t set_inner_margin(WindowInfo* window, int16_t& margin, const char* prompt,
+                         const char* refusal) {
+    return set_margin(window, margin, 0, mode_settings.RightMargin - 1, prompt, refusal);
 }
 } // namespace
 
@@ -45,17 +52,8 @@
     // The answer counts at once, whatever the second prompt brings; the ruler mark shows it.
     mode_settings.JustifyRightMargin = justify == 1 ? 1 : 0;
     refresh_rulers();
-    int64_t n = 0;
-    NumberAnswer answer =
-        ask_number(window, "Enter new right margin (must be greater than left margin) : ",
-                   mode_settings.RightMargin + 1, n);
-    if (answer != ANSWER_GIVEN)
-        return answer == ANSWER_CANCELLED ? int16_t{-1} : int16_t{0};
-    if (n - 1 <= mode_settings.LeftMargin || n - 1 > display_info.max_line_length) {
-        warning(window, "Right margin out of range.");
-        return -1;
-    }
-    mode_settings.RightMargin = static_cast<int16_t>(n - 1);
-    refresh_rulers();
-    return 0;
+    return set_margin(window, mode_settings.RightMargin, mode_settings.LeftMargin + 1,
+                      display_info.max_line_length,
+                      "Enter new right margin (must be greater than left margin) : ",
+                      "Right margin out of range.");
 }
